A position request that runs at once, either a relative seek while playback is paused or an absolute stream position, can be undone moments later by an older relative seek that is still waiting to run. The latest request should win, so that playback stays where the user last put it.

While running_ is set and paused_ is not, SetPosition only stores the request: it sets seekPending_, seekStoredAt_ and seekMs_ under seekLock_ and returns. In any other state it calls ExecuteSeek directly and does not touch seekPending_. SetAbsStreamSeconds also moves the play position immediately without looking at a stored request. As I know the program, the reader executes a stored seek in NextReaderAction once kSeekDelay, which is 500 ms, has passed, and it does nothing while paused. An older stored seek can therefore outlive a newer request that has already run, and then override it.

Take SetPosition(-3000) during playback, a pause 200 ms later, and SetPosition(-6000) while paused. Today the second call moves play to 6 seconds behind live, but seekPending_ stays true with seekMs_ at -3000, so after playback resumes the reader jumps to 3 seconds behind live. With the change, the second call sets seekPending_ to false before ExecuteSeek, and playback continues from the position it chose. Similarly, SetPosition(-3000) followed at once by SetAbsStreamSeconds(4) currently goes to second 4 and then leaves it for 3 seconds behind live. With the change, the stored seek is dropped and play stays on from second 4.

I clear the flag in the two public calls and not inside ExecuteSeek. The reader probably calls ExecuteSeek for a stored seek after releasing seekLock_, so clearing it there could discard a newer request stored in between. Clearing it on pause would be wrong too, because a seek requested just before a pause, with nothing after it, should still run. In both calls the lock is released before the move starts, so seekLock_ is not held across a downstream flush or while liveLock_ is taken.

Two relative seeks during unpaused playback behave as before: the second overwrites seekMs_ and restarts the delay. A test should use the virtual clock, store a seek, pause, seek again, resume, advance past 500 ms and call NextReaderAction, then check that the play position still reflects the second seek. A second case should do the same with SetAbsStreamSeconds and no pause. A third should check that a stored seek followed only by a pause and a resume still runs.

@@ -30,12 +30,16 @@
 }
 
 void CTimeShiftCore::SetPosition(int ms) {
-  if (running_ && !paused_) {
+  {
     std::lock_guard g(seekLock_);
-    seekPending_ = true;
-    seekStoredAt_ = win::clock().now();
-    seekMs_ = ms;
-    return;
+    // Running unpaused, the reader executes the request later. Otherwise it runs at once and
+    // replaces a stored one that has not run yet, which would undo it after the pause.
+    seekPending_ = running_ && !paused_;
+    if (seekPending_) {
+      seekStoredAt_ = win::clock().now();
+      seekMs_ = ms;
+      return;
+    }
   }
   ExecuteSeek(ms, true);
 }
@@ -82,6 +86,11 @@
 int CTimeShiftCore::AbsStreamSeconds() const { return static_cast<int>(ring_.Play() / ring_.ByteRate()); }
 
 void CTimeShiftCore::SetAbsStreamSeconds(int seconds) {
+  {
+    // An older relative seek still waiting for the reader must not move play away again.
+    std::lock_guard g(seekLock_);
+    seekPending_ = false;
+  }
   if (flusher_) flusher_->BeginFlush();
   {
     std::lock_guard l(liveLock_);
